The package review tests repeat setup that cannot affect their results. The table test makes a new toy folder even for a case that installs no plugin, and the fixture's folder goes unused there. Every review starts a fresh dependency search, and a test plugin is compressed again each time a test packs it. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay, and cases that install plugins must remain isolated. Also check that a good plugin is still offered after others were refused.

The loop over `kCases` is the part of this test that grows, because every new rule of the review adds a row. Whatever one iteration costs is paid again for each row. I therefore look at what an iteration does before it reaches `ReviewPackage`, and at which of that work can influence the result.

The first cost is the folder. Each iteration constructs a `ToyFolder toy`, copies in the plugins listed in `test.installed`, and removes the folder again at the end of the iteration. For a row whose list is `{}`, such as the one for a missing DLL, the inner loop copies nothing. The folder that gets reviewed is then just a freshly made one. The fixture has already made such a folder as its member `folder`, and the table test never uses it.

The second cost is inside `Review`. It passes a temporary `DependencySearch(ProgramFolder(), folder.Path())` to `ReviewPackage`, so the search dies with the call. `DependencySearch` remembers, by path, the imports of DLLs it finds outside the system folders, because the same runtime DLLs stand behind many plugins. A search that lives for one review throws that knowledge away, and the next review has to read any such DLL again.

The third cost is packing. `WritePackage` compresses the whole library on every call. The dialog test and the test with the open writer both pack `pk_other` under `Other.kvp`, so the same library is compressed twice for the same payload. The stored name lives in the 1024-byte name block in front of the payload, so even a different stored name does not need a new compression.

For the folder I let only the cases that install something have their own. A `std::optional` holds that folder and is filled when `test.installed` is not empty. Otherwise the reference `toy` binds to the fixture's `folder`. The isolation that the present comment asks for concerns installed plugins, and those still go into a folder that no other case sees and that disappears with the iteration.

Going further and using a single folder for the entire table would mean deleting the installed plugins after each case. A deletion that fails would then change what the next case is compared with, and the resulting failure would point at the wrong row. Saving a few more folders is not worth that risk, so I stop at the cases that have nothing to install.

Sharing the fixture's folder is safe because `Review` already guards it. It lists the Plugins folder before and after the call and expects the two listings to match, and it clears the trace first and expects it to be empty afterwards. A review that left a file behind would fail its own row. The test with the open writer already reviews twice in one folder, so this is not a new way of using it.

For the search I tie its lifetime to the folder's. `SearchedToyFolder` derives from `ToyFolder` and holds a `DependencySearch` built from `ProgramFolder()` and its own `Path()`. The base is constructed before the member, so the path exists when the search needs it. One search for the whole program would be wrong, because the toy's folder is passed as the current folder and differs between toys. Deriving also means that `Review(folder, package)` and the calls to `AddPlugin` keep their present form.

The search is now built before the plugins of a case are copied in, whereas today it is built afterwards. That order does not matter: the folders searched do not include the plugin's own folder, and `AddPlugin` writes only to Plugins. Passing one search to several inspections is also how the class is meant to be used, since `ScanLibraries` takes a single search for a whole folder of libraries.

For packing I add `PackPlugin`, which keeps payloads by label in a static map. The first call for a label goes through `WritePackage` and then reads the payload back from the finished file. Later calls put a new name block in front of that payload with `PackageBytes` and write the result with `WriteBytes`, the same two helpers that the damaged case uses. I could compress in memory with `GzipBytes` instead, but then the tests would no longer review what the real writer produces.

This has a small price: each plugin's package is read back once, even if the plugin is never packed again. That is one read of a file that has just been written, and I accept it in return for a helper that needs no list of repeated labels. The map lives as long as the process, so a runner that starts each test in its own process saves nothing between tests, though repeats within the table still count. A failed `WritePackage` leaves the entry empty, so the next call tries again, and its message still reaches the assertion through the `AssertionResult`.

Take the dialog test followed by the test with the open writer, in one process. Today each calls `WritePackage` for `pk_other`, which makes two compressions. With the helper, whichever call for `pk_other` comes first compresses and keeps everything from offset 1024 on. A later call writes a block holding `Other.kvp`, padded to 1024 bytes, followed by those same payload bytes. The review sees the same stored name and the same library, so the dialog test still expects plugin `Other`, version `1.0` and release date `1`.

Take the row for the missing DLL as the second example. Today it gets a new folder, a new search and a package of `tp_missingdll`, and its refusal has to contain `kvpabsentdependency.dll`. Afterwards it is reviewed in the fixture's folder with the search that earlier rows without installed plugins have used. `Locate` finds no such DLL there either, so the refusal must contain the same name, and `Replaces` must still start with `nothing`.

What deserves a check of its own is the reverse direction: a refusal must not colour a later review in the shared folder. The missing DLL row is the last one today, so nothing follows it. I add a row after it that packs `pk_other` as `Other.kvp` and expects an empty refusal and `nothing: a new plugin`. It needs no folder of its own, and if any earlier test or row has packed `pk_other`, no compression either. All existing expectations remain as they are, and I make no claim about the time saved, because I have not measured it.

@@ -4,6 +4,7 @@
 #include "app/PackageReview.h"
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,47 @@
      "nothing"},
     {"a library the host does not load", {}, "tp_good", "Good.dll", "the host loads only *.kvp", "nothing"},
     {"a DLL the plugin needs is missing", {}, "tp_missingdll", "Missing.kvp", "kvpabsentdependency.dll", "nothing"},
-};
+    // Reviewed in the same folder and with the same search as the refused package before it, whose
+    // refusal must not carry over.
+    {"a new plugin after a refused one", {}, "pk_other", "Other.kvp", "", "nothing: a new plugin"},
+};
+
+// A toy folder with the one dependency search that every review for it uses.
+// The search remembers the imports of the DLLs it has looked into, so later
+// reviews for the same folder need not read those DLLs again.
+struct SearchedToyFolder : public ToyFolder {
+    // Belongs to this folder alone: the toy's folder is one of those searched.
+    DependencySearch search{ProgramFolder(), Path()};
+};
+
+// The size of the name block that stands before a package's payload.
+constexpr std::size_t kNameBlockSize = 1024;
+
+// Packs the test plugin label into packagePath, stored as storedName. Each
+// plugin is compressed once per run of the test program: its later packages
+// differ at most in the name block, so they reuse the payload of the first.
+::testing::AssertionResult PackPlugin(const std::string& label, const std::string& packagePath,
+                                      const std::string& storedName)
+{
+    // By label; an entry stays empty until the plugin has been packed.
+    static std::map<std::string, std::string> payloads;
+    std::string& payload = payloads[label];
+    if (!payload.empty()) {
+        WriteBytes(packagePath, PackageBytes(storedName, payload));
+        return ::testing::AssertionSuccess();
+    }
+    std::string error;
+    if (!WritePackage(TestPluginPath(label), packagePath, storedName, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    // Taken from the finished package, so that every review reads what the real writer produced.
+    payload = ReadBytes(packagePath).substr(kNameBlockSize);
+    return ::testing::AssertionSuccess();
+}
 
 // The review of the package at packagePath for the toy in folder, which
 // must leave that folder as it is and run none of the plugins' code.
-PackageReview Review(const ToyFolder& folder, const std::string& packagePath)
+PackageReview Review(const SearchedToyFolder& folder, const std::string& packagePath)
 {
     // Clearing first means the trace holds only what this review caused, so an empty trace shows
     // that no plugin code ran.
@@ -81,8 +118,7 @@
     // Listing taken before the review and compared after it, so any file the review adds, renames
     // or deletes in Plugins fails the test.
     std::vector<std::string> before = ListFolder(folder.PluginsPath());
-    PackageReview review =
-        ReviewPackage(packagePath, folder.PluginsPath(), kToy, DependencySearch(ProgramFolder(), folder.Path()));
+    PackageReview review = ReviewPackage(packagePath, folder.PluginsPath(), kToy, folder.search);
     // EXPECT rather than ASSERT, so the review is still returned and the caller's checks on it
     // still run.
     EXPECT_EQ(ListFolder(folder.PluginsPath()), before);
@@ -93,7 +129,8 @@
 class PackageReviewTest : public ::testing::Test {
 protected:
     ScopedRegistryKey toyKey{"Software\\Quillfen Ltd\\Wimbleset\\" + kToy};
-    ToyFolder folder;
+    // Stays without plugins, so any number of reviews can share it.
+    SearchedToyFolder folder;
     TestFolder downloads;
 };
 
@@ -101,22 +138,26 @@
 {
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.what);
-        // Each case gets its own toy folder, so plugins installed for one case cannot change what
-        // the next one is checked against.
-        ToyFolder toy;
-        for (const Installed& plugin : test.installed) {
-            toy.AddPlugin(plugin.label, plugin.file);
-        }
+        // A case that installs plugins gets its own toy folder, so they cannot change what the next
+        // case is checked against. The other cases share the fixture's folder, which Review checks
+        // to be left as it was.
+        std::optional<SearchedToyFolder> ownFolder;
+        if (!test.installed.empty()) {
+            ownFolder.emplace();
+            for (const Installed& plugin : test.installed) {
+                ownFolder->AddPlugin(plugin.label, plugin.file);
+            }
+        }
+        const SearchedToyFolder& toy = ownFolder ? *ownFolder : folder;
         // The same download path is rewritten by every case, so the "Package" fact is always
         // "Package.kvd".
         std::string package = downloads.File("Package.kvd");
-        std::string error;
         // An empty label means no test plugin is packed: the package carries the stored name and a
         // payload that does not unpack.
         if (*test.label == '\0') {
             WriteBytes(package, PackageBytes(test.storedName, "\x1f\x8b damaged"));
         } else {
-            ASSERT_TRUE(WritePackage(TestPluginPath(test.label), package, test.storedName, error)) << error;
+            ASSERT_TRUE(PackPlugin(test.label, package, test.storedName));
         }
         PackageReview review = Review(toy, package);
         if (*test.refusal == '\0') {
@@ -142,8 +183,7 @@
 TEST_F(PackageReviewTest, TheDialogShowsTheHeaderOfThePluginInThePackage)
 {
     std::string package = downloads.File("Other.kvd");
-    std::string error;
-    ASSERT_TRUE(WritePackage(TestPluginPath("pk_other"), package, "Other.kvp", error)) << error;
+    ASSERT_TRUE(PackPlugin("pk_other", package, "Other.kvp"));
     std::vector<std::pair<std::string, std::string>> expected{
         {"Package", "Other.kvd"},
         {"Plugin", "Other"},
@@ -161,8 +201,7 @@
 TEST_F(PackageReviewTest, APackageStillBeingWrittenIsRefusedUntilItIsComplete)
 {
     std::string package = downloads.File("Other.kvd");
-    std::string error;
-    ASSERT_TRUE(WritePackage(TestPluginPath("pk_other"), package, "Other.kvp", error)) << error;
+    ASSERT_TRUE(PackPlugin("pk_other", package, "Other.kvp"));
     {
         // A second handle opened for writing, sharing read and delete, stands in for a download
         // still in progress while the review runs.
